Several checks in the transfer tests of returns, recharges and pumpings hold for the wrong reason: the expected value is already there as a start value, as a leftover of an earlier loop pass, or as what a faulty conversion would also give. A pumping group cut from "2.5" to 2, a recharge that ignores its label's visibility, or a recorded aquifer replaced by 0 would pass unnoticed. Make these cases depend on the behaviour they describe, in both case modes where they cover both, without losing any existing check. Program behaviour must stay the same.

I expect the tests in question all to pass as they stand, and the program to be right. The fault is in the logic of the tests: in several of them the expected value does not depend on the step under test. A regression in that step would leave them green, which is worse than having no test, because the test name claims the behaviour is covered.

The clearest example is the pumping group. The loop saves into the same record on every pass, so each case loads whatever the case before it stored. The first case stores 2, and the second types "2.5" and expects 2. Keeping the loaded value gives 2, but so does cutting 2.5 to a whole number, and so does rounding a half to the even number. The comment above the loop says a fraction is never rounded or cut, and this case cannot tell.

I want each case to state the group it is loaded with. With 7 loaded and "2.5" typed, the expected result is 7, while cutting gives 2 and rounding gives 2 or 3, so only the documented rule passes. The "5.0" case starts from 2 and must give 5, and "3.5", "40000" and the empty text start from 5, as they effectively do today. I also check that the box shows the loaded group first, so a wrong starting point shows up as such and not as a strange final value.

Reordering the existing pairs would also repair "2.5", but the cases would still depend on each other, and the next one inserted in the middle could break them again. An explicit loaded value costs one more field in a small local struct, which is the form the drawn-recharge test already uses.

The visibility test has a similar gap. `ChBnombre` starts marked in a new form, and the test expects it marked for the recharge and the pumping with the line label set to -1. If those two loads never looked at the line label, both expectations would still hold. Only the return, expected unmarked with the node label at 0, proves anything.

I run the test in two passes that swap which kind of label is shown. In the second pass the node label is -1 and the line label is 0, so the return must be marked and the other two unmarked. Across both passes every form meets a shown label and a hidden one, and always with the other kind of label saying the opposite. I considered presetting the boxes to the wrong state before loading, but fresh forms are enough once both directions are tried, and they match how the other tests load a form.

The return test goes through "Sim" and "Opti" in one loop. After the first pass it puts back the count and the name, but `gRetornos` keeps the size it grew to. So the optimisation pass adds its second return to an array that already has position 2, and its growth is not exercised. I reset the array to one return at the start of each pass, so both modes begin from the same state.

That reset has a side effect I have to make up for. Today the delivery node 7 expected in the second pass also shows, indirectly, that the growth of the first pass kept return 1. Once the record is rebuilt on each pass, that evidence is gone. I therefore check directly after adding the second return that the first is still "Vuelta" with node 7, now in both modes. The count still goes back to 1 at the end of the pass, because the check after the loop needs number 2 to be above the count. The header says a return is the same in both case modes, so the optimisation pass should hold from this clean start too.

In the recharge test without actions, the record is set to 0, loaded, saved and expected to be 0. A save that writes nothing passes that. I keep the sequence, but check that the form selects the first entry and put 3 in the record between loading and saving. The 0 at the end can then only come from the form. It also shows that the reused form has forgotten the 3 it kept a moment earlier.

Next to it I add the case of a user choosing "por determinar" while the form holds an action that its list lacks. The load leaves the index at -1, the choice is entry 0, and the save must store 0 and not the kept 3. This is the other half of the rule in the neighbouring check, where the 3 is kept because nobody chose anything.

The drawn-recharge test says that a line ending on no aquifer leaves the recorded one, but the recorded aquifer is 0 in all three of its cases. A version of `fAcuiferoRecarga` that answers 0 for a loose line would pass. I add the recorded aquifer to each case and keep the three existing ones with 0. The new ones are a line ending on aquifer 2 with 1 recorded, which must give 2, a line with no end node and 2 recorded, which must give 2 with its three actions, and a line ending on drawn node 3 with 1 recorded, which must give 1. The header states this precedence directly: the drawn line's aquifer first, the recorded one otherwise. Before the last part of that test, the recorded aquifer has to go back to 0, since its final check expects the save to leave 0 there.

The optimisation test checks that recharge and pumping records do not change, but it never shows that the same call would store them in another mode. A wrong transfer table that stores nothing at all would satisfy it. After the existing checks I switch `gModo` to "Sim", save the same two forms through the same call, and expect the earlier records with only the monthly maximum changed to 99. I also check that the refused saves answer false, which follows from `fGuardarSegunModo` returning false before it reaches any storing procedure.

None of this needs a change in the program or in the shared fixture, and every new expectation rests on a rule stated in the headers or already checked by a neighbouring test. I have not run the tests. The one to watch first is the second visibility pass, because it is the first time the line label is hidden for these two forms.

@@ -43,6 +43,9 @@
     for (const char* modo : {"Sim", "Opti"}) {
         SCOPED_TRACE(modo);
         gModo = modo;
+        // Each mode grows the class from one return, not from the other mode's array.
+        gRetornos.redim(1);
+        gRetornos[1] = {"Ret-1", 7};
         FormRetorno f;
         pCargarSegunModo(kTransferenciaRetorno, 1, f);
         EXPECT_EQ(f.CBnombre.texto, "Ret-1");
@@ -54,9 +57,9 @@
         fGuardarSegunModo(*fClaseDialogo("frmRetorno"), kTransferenciaRetorno, 2, f);
         EXPECT_EQ(gNumRetornos, 2);
         EXPECT_EQ(gRetornos[2], (tRetorno{f.TBnombre.texto, 0}));
+        EXPECT_EQ(gRetornos[1], (tRetorno{"Vuelta", 7}));  // kept by the growth
         gModoDialogo = "Mostrar";
         gNumRetornos = 1;
-        gRetornos[1].nombre = "Ret-1";
     }
     // A number above the count loads nothing.
     FormRetorno f;
@@ -67,17 +70,22 @@
 
 TEST_F(PruebaRetorno, VisibleDeLaEtiquetaDeNudoODeLinea) {
     gItemActual = 5;
-    gEtiqNudoVisible[5] = 0;
-    gEtiqLineaVisible[5] = -1;
-    FormRetorno r;
-    FormRecarga c;
-    FormBombeo b;
-    pFISaFormRetorno(1, r);
-    pFISaFormRecarga(1, c);
-    pFISaFormBombeo(1, b);
-    EXPECT_FALSE(r.ChBnombre.marcada);
-    EXPECT_TRUE(c.ChBnombre.marcada);
-    EXPECT_TRUE(b.ChBnombre.marcada);
+    // The box of a new form starts marked: each kind of label is hidden once, with the
+    // other kind shown, so that a form that reads the wrong label or none fails.
+    for (const bool nudoVisible : {false, true}) {
+        SCOPED_TRACE(nudoVisible ? "node label shown" : "line label shown");
+        gEtiqNudoVisible[5] = nudoVisible ? -1 : 0;
+        gEtiqLineaVisible[5] = nudoVisible ? 0 : -1;
+        FormRetorno r;
+        FormRecarga c;
+        FormBombeo b;
+        pFISaFormRetorno(1, r);
+        pFISaFormRecarga(1, c);
+        pFISaFormBombeo(1, b);
+        EXPECT_EQ(r.ChBnombre.marcada, nudoVisible);
+        EXPECT_EQ(c.ChBnombre.marcada, !nudoVisible);
+        EXPECT_EQ(b.ChBnombre.marcada, !nudoVisible);
+    }
 }
 
 TEST_F(PruebaRetorno, RecargaMuestraLasAccionesDeSuAcuiferoYLasGuarda) {
@@ -102,9 +110,20 @@
     EXPECT_EQ(f.CBaeInfiltra.indice, -1);
     pFormAFISRecarga(1, f);
     EXPECT_EQ(gRecargas[1].accionElemental, 3);  // kept: the list lacks it
+    // Loaded with 0, the same form forgets the kept action; its 0 replaces the record's.
     gRecargas[1].accionElemental = 0;
     pFISaFormRecarga(1, f);
-    pFormAFISRecarga(1, f);
+    EXPECT_EQ(f.CBaeInfiltra.indice, 0);
+    gRecargas[1].accionElemental = 3;
+    pFormAFISRecarga(1, f);
+    EXPECT_EQ(gRecargas[1].accionElemental, 0);
+    // "por determinar" chosen by the user takes the place of a kept action.
+    gRecargas[1].accionElemental = 3;
+    FormRecarga elegida;
+    pFISaFormRecarga(1, elegida);
+    EXPECT_EQ(elegida.CBaeInfiltra.indice, -1);
+    elegida.CBaeInfiltra.pElegir(0);
+    pFormAFISRecarga(1, elegida);
     EXPECT_EQ(gRecargas[1].accionElemental, 0);
     // A new recharge grows the class with aquifer 0 until the save sets it.
     gModoDialogo = "Agregar";
@@ -138,12 +157,18 @@
     gMzInciLineasDibujo(2, 1) = 2;
     struct Caso {
         long fin;
+        std::int16_t registrado;
         std::int16_t acuifero;
         std::vector<std::string> acciones;
     };
-    for (const Caso& c : {Caso{2, 2, {"por determinar", "A1", "A2", "A3"}}, Caso{0, 0, {"por determinar"}},
-                          Caso{3, 0, {"por determinar"}}}) {
-        SCOPED_TRACE(c.fin);
+    const std::vector<std::string> sinAcciones = {"por determinar"};
+    const std::vector<std::string> deAcuifero2 = {"por determinar", "A1", "A2", "A3"};
+    // The last three have an aquifer in the record: the line's goes first, and a line
+    // that ends on none answers the recorded one, not 0 nor the number of its end node.
+    for (const Caso& c : {Caso{2, 0, 2, deAcuifero2}, Caso{0, 0, 0, sinAcciones}, Caso{3, 0, 0, sinAcciones},
+                          Caso{2, 1, 2, deAcuifero2}, Caso{0, 2, 2, deAcuifero2}, Caso{3, 1, 1, sinAcciones}}) {
+        SCOPED_TRACE("line end " + std::to_string(c.fin) + ", recorded aquifer " + std::to_string(c.registrado));
+        gRecargas[1].acuifero = c.registrado;
         gMzInciLineasDibujo(2, 1) = static_cast<std::int16_t>(c.fin);
         EXPECT_EQ(fAcuiferoRecarga(1), c.acuifero);
         FormRecarga f;
@@ -151,6 +176,7 @@
         EXPECT_EQ(f.CBaeInfiltra.items, c.acciones);
     }
     // Its choice is stored; the record's aquifer waits for the save.
+    gRecargas[1].acuifero = 0;
     gMzInciLineasDibujo(2, 1) = 2;
     FormRecarga f;
     pFISaFormRecarga(1, f);
@@ -188,12 +214,22 @@
 // A group the field cannot hold (a fraction, beyond 16 bits) is never rounded or cut
 // into the record: the box keeps the value it was loaded with.
 TEST_F(PruebaRetorno, GrupoDeBombeoEnteroOElCargado) {
-    for (const auto& [texto, grupo] : {std::pair{"2", 2}, {"2.5", 2}, {"5.0", 5}, {"3.5", 5}, {"40000", 5}, {"", 0}}) {
+    struct Caso {
+        std::int16_t cargado;
+        std::string texto;
+        std::int16_t grupo;
+    };
+    // The group loaded is never what rounding or cutting the text would give.
+    for (const Caso& c : {Caso{9, "2", 2}, Caso{7, "2.5", 7}, Caso{2, "5.0", 5}, Caso{5, "3.5", 5},
+                          Caso{5, "40000", 5}, Caso{5, "", 0}}) {
+        SCOPED_TRACE("\"" + c.texto + "\" over " + std::to_string(c.cargado));
+        gBombeos[1].grupoIso = c.cargado;
         FormBombeo f;
         pFISaFormBombeo(1, f);
-        f.TBprioridad.texto = texto;
+        EXPECT_EQ(f.TBprioridad.texto, std::to_string(c.cargado));
+        f.TBprioridad.texto = c.texto;
         pFormAFISBombeo(1, f);
-        EXPECT_EQ(gBombeos[1].grupoIso, grupo) << texto;
+        EXPECT_EQ(gBombeos[1].grupoIso, c.grupo);
     }
 }
 
@@ -208,10 +244,20 @@
     EXPECT_EQ(r.CBnombre.texto, "Rec-1");
     EXPECT_EQ(b.CBnombre.texto, "BA-1");
     r.TBvolMaxRecarga.texto = b.TBvolMaxBombeo.texto = "99";
+    EXPECT_FALSE(fGuardarSegunModo(*fClaseDialogo("frmRecarga"), kTransferenciaRecarga, 1, r));
+    EXPECT_FALSE(fGuardarSegunModo(*fClaseDialogo("frmBombeo"), kTransferenciaBombeo, 1, b));
+    EXPECT_EQ(gRecargas[1], recarga);
+    EXPECT_EQ(gBombeos[1], bombeo);
+    // Only the mode holds them back: a simulation case stores the same forms.
+    gModo = "Sim";
+    tRecarga recargaGuardada = recarga;
+    recargaGuardada.volMaxMes = 99;
+    tBombeo bombeoGuardado = bombeo;
+    bombeoGuardado.volMaxBombeo = 99;
     fGuardarSegunModo(*fClaseDialogo("frmRecarga"), kTransferenciaRecarga, 1, r);
     fGuardarSegunModo(*fClaseDialogo("frmBombeo"), kTransferenciaBombeo, 1, b);
-    EXPECT_EQ(gRecargas[1], recarga);
-    EXPECT_EQ(gBombeos[1], bombeo);
+    EXPECT_EQ(gRecargas[1], recargaGuardada);
+    EXPECT_EQ(gBombeos[1], bombeoGuardado);
 }
 
 }  // namespace
